Handlers of the events that come before a wizard move ("ПередСледующимШагом", "ПередПредыдущимШагом", "ПередОтменой", "ПередЗавершением") cannot stop the move: whatever they put into the parameter bag, the step is left. A wizard therefore cannot hold the user on an incomplete step or ask whether to cancel.

Let a handler refuse by setting "Отказ" to true. The wizard then stays on its step, and an optional "ПричинаОтказа" appears in the help area in place of the step's help. Give these events the step being left as "ПокидаемыйШаг". Opening a wizard that has a step to open must still show one, even if a handler refuses.

The wizard announces its moves in pairs of events, one before and one after. `NextStep` and `PrevStep` each make a bag with `WizardParams`, fire the first event with it and go straight on to `HideStep`. `End`, which serves both `Cancel` and `Finish`, does not even keep the bag: it passes `WizardParams()` directly to `FireEvent`. So the handlers are told about the move, but nothing they write into the bag influences it.

Take a wizard with three steps and `current_` at 1, and a handler of "ПередСледующимШагом" that finds a field empty and sets "Отказ" to true. Under the present lines step 1 is hidden, `current_` becomes 2 and step 2 is shown. The only lever a handler has is `Set_CurrentStep`, and that chooses which step is hidden and which one follows. It does not stop the move.

The bag is the natural channel for the answer. `ShowMasterModal` already reads what the handlers of "ДоПоказа" leave in theirs, so reading a value back after an event is an established habit here. The alternative is to have handlers raise an exception, but that turns an ordinary answer, such as "no, do not cancel", into an error. It would also leave the counter wherever an earlier handler had put it.

`Get_AsBoolean` answers false for a missing name, so a handler that knows nothing of "Отказ" gets the same move as today. The bag is made anew for each move, which means a refusal holds for that one attempt and the next click asks again. If several handlers write "Отказ", the last value counts. That is how a shared bag behaves anyway, and I see no need for a separate voting rule.

A handler also has to know which step it is judging. During the first event the bag holds only the wizard, and a handler would have to ask it for the number and then for the step. I put the step into the bag as "ПокидаемыйШаг". I do not reuse "Шаг", because `NextStep` gives that name to the new step for the second event and the same bag serves both events. With two names a handler of "ПослеСледующегоШага" can read the old step and the new one without confusion.

A silent refusal is poor for the user, who clicks a button and sees nothing happen. The form already has a help text that `ShowStep` fills, so the reason can go there. If the handler gives no reason, I write the step's own help again, because the reason of an earlier refusal may still be standing there. Once a move succeeds, `ShowStep` writes the help of the new step and the reason disappears. Two places now write to the same path, so it becomes a constant.

The counter needs care. Suppose `current_` is 1, one handler calls `Set_CurrentStep(2)` to skip a step, and another handler refuses. Returning at that point would leave `current_` at 2 while step 1 is still in the frame, and the next move would hide step 2 and lay another step over step 1. I therefore remember the number before the event and restore it on refusal, so `current_` is 1 again. Without a refusal the handler's number still decides, exactly as now.

The opening move is a special case, because `ShowMasterModal` makes it through `NextStep` too. From `current_` 0 there is no step to stay on, and the buttons arrive together with a step, so honouring a refusal would open a window with nothing to press. For that reason `NextStep` ignores a refusal when it starts from 0: with three steps and a handler that always refuses, the wizard still opens at step 1.

There is a second way to open. A handler of "ДоПоказа" may set the counter to 2, and then the wizard normally opens at step 3. A handler that checks step 2 can plausibly refuse at that moment. `NextStep` sees 2 and not 0, so it honours the refusal, yet step 2 has never been put into the frame. `ShowMasterModal` has to notice this and show step 2 itself; otherwise the form would open empty.

I detect it by comparing the counter before and after `NextStep`, for a starting number that is neither 0 nor the last step. The last step stays out of the check because `NextStep` returns there before any event, and that result should not change. The counter can also come out equal when a handler lowers it by one and the move raises it again, so I hide the step before showing it, which keeps it from being installed twice. Hiding a step that is not installed is nothing new, since `NextStep` does the same today when the counter is preset. In this case the step's ordinary help replaces the reason, which suits a user who has not clicked anything yet.

In `End` the refusal has to be read before `HideStep` and before the controller that sets the modal result runs. With the result unset the form stays open, and the step is still in place. One check covers both "ПередОтменой" and "ПередЗавершением". Here I honour a refusal from 0 as well, because staying put leaves the form exactly as it was.

`FormClosing` is the one event I leave as a plain notice. It reports the form's own closing and does not come from one of the wizard's commands. Whether the form could still be kept open at that point depends on the form code and would have to be checked separately. I say in its comment that a refusal is not read there, so nobody expects "Отказ" to work for "ДоЗакрытия".

Both step methods are void and stay so, since `IMasterDlg` is implemented and called from outside. Callers that drive the wizard through commands therefore do not get the refusal back directly, but they can compare `Get_CurrentStep`. Handlers connected through metadata probably reach the bag through their parameter mapping, and it is worth checking that the mapping writes "Отказ" back into the event's bag.

Tests should refuse each of the four events once and check that `Get_CurrentStep` is unchanged and that the second event of the pair does not fire. They should also cover the reason in the help text, the help returning after a refusal without a reason, and the counter being restored after `Set_CurrentStep`. Both openings need a case: from 0 with a refusal the wizard shows step 1, and from a preset 2 with a refusal it shows step 2. A handler that sets "Отказ" to false should see the move go through.

@@ -4,8 +4,9 @@
  * 0 meaning none. A click on a step's button runs the command controller, which calls back into
  * the wizard to move on, go back, cancel or finish; the last two set the form's modal result, and
  * that ends ShowMasterModal. Events around these moves pass handlers a parameter bag holding the
- * wizard. The controllers further down offer the same operations to metadata, and adding a step
- * retunes the buttons of the others.
+ * wizard. A handler of an event that comes before a move can refuse the move through that bag, and
+ * the step on display then stays. The controllers further down offer the same operations to
+ * metadata, and adding a step retunes the buttons of the others.
  */
 #include "layer-forms/MasterDlg.h"
 
@@ -77,6 +78,41 @@
 
 void WriteAt(const Ref<IUserInterface>& ui, const std::string& path, const Variant& value) {
   Uobjectpath::SetValueByPath(Itf(ui), path, value, Supports<IObjectPropsAccessor>(ui));
+}
+
+// The text of the help area on the wizard's form. ShowStep writes the step's help there, and
+// TellRefusal the reason why a move was refused.
+constexpr const char* kHelpTextPath = "Фрейм.Элемент[Справка].Текст";
+
+// What the bag of an event before a move ("ПередСледующимШагом", "ПередПредыдущимШагом",
+// "ПередОтменой", "ПередЗавершением") holds besides the wizard. The step is put in by the wizard;
+// the other two names are for handlers to set and are absent until one does.
+constexpr const char* kLeftStep = "ПокидаемыйШаг";
+constexpr const char* kRefusal = "Отказ";
+constexpr const char* kRefusalReason = "ПричинаОтказа";
+
+//! The bag of an event before a move: `params` with the step to be left (nil: none is current).
+Ref<IParamValues> LeavingParams(const Ref<IParamValues>& params, const Ref<IMasterDlgStep>& step) {
+  params->Set_Value(kLeftStep, Itf(step));
+  return params;
+}
+
+// A missing name reads as false, so handlers that know nothing of refusing let the move go on. Of
+// several handlers the last one to write the name decides.
+bool Refused(const Ref<IParamValues>& params) {
+  return params->Get_AsBoolean(kRefusal);
+}
+
+//! Shows why `step` is not left, in place of its help.
+void TellRefusal(const Ref<IUserInterface>& ui, const Ref<IMasterDlgStep>& step,
+                 const Ref<IParamValues>& params) {
+  // A wizard driven without its form, or one with no current step, has nowhere to show a reason.
+  if (!ui || !step) return;
+  std::string text = params->Get_AsString(kRefusalReason);
+  // Without a reason the help is written again, because the reason of an earlier refusal may still
+  // be standing there.
+  if (text.empty()) text = step->Get_Help();
+  WriteAt(ui, kHelpTextPath, Variant(text));
 }
 
 //! Gives a button view's control the parent (0: none).
@@ -371,7 +407,17 @@
   // Must come before the modal call, which returns only after the form closes. With current_ at 0
   // this shows step 1; if a handler has set it to 2, the wizard opens at step 3. Without steps
   // nothing happens here and the form opens with an empty frame.
+  const int start = current_;
+  const bool canMove = start != 0 && start < StepCount();
   NextStep();
+  // With the counter set to 2 beforehand, a handler may refuse to leave step 2, which has not been
+  // in the frame yet. The wizard then opens at step 2 instead of showing an empty form. The number
+  // is also unchanged if a handler lowered the counter by one; that step is already installed, so
+  // it is hidden first and never lies in the frame twice.
+  if (canMove && current_ == start) {
+    HideStep(GetStep(start));
+    ShowStep(GetStep(start));
+  }
   // 7–8.
   Ref<IParamValues> shown = TParamValues::Create({{"Форма", Itf(ui_)}});
   Run(kShowModalForm, shown);
@@ -391,10 +437,20 @@
 // is still counted and shows nothing.
 void TMasterDlg::NextStep() {
   if (StepCount() < 1 || current_ >= StepCount()) return;
-  Ref<IParamValues> params = WizardParams();
+  const int from = current_;
+  Ref<IParamValues> params = LeavingParams(WizardParams(), GetStep(from));
   FireEvent("ПередСледующимШагом", params);
-  // current_ is read only after the event, so a handler that moved it through Set_CurrentStep
-  // decides which step is hidden and which one follows.
+  // From 0 there is no step to stay on, and the buttons come with the steps: a refusal would open
+  // a form with nothing to press, so it is ignored there.
+  if (from != 0 && Refused(params)) {
+    // One handler may have moved the counter before another refused. It goes back to the step that
+    // is still in the frame, or the next move would hide a step that is not there.
+    current_ = from;
+    TellRefusal(ui_, GetStep(from), params);
+    return;
+  }
+  // The move starts from current_ as the handlers left it, so one that changed it through
+  // Set_CurrentStep decides which step is hidden and which one follows.
   if (current_ != 0) HideStep(GetStep(current_));
   ++current_;
   Ref<IMasterDlgStep> step = GetStep(current_);
@@ -405,13 +461,20 @@
   FireEvent("ПослеСледующегоШага", params);
 }
 
-// From step 3 it hides 3 and shows 2. Unlike NextStep it puts no "Шаг" into the bag, so handlers
-// have to ask the wizard for the current step. On step 1 the back button is disabled by
-// TMasterDlgTuneSysBtns.
+// From step 3 it hides 3 and shows 2. Both events carry the step being left, here 3. Unlike
+// NextStep it puts no "Шаг" into the bag, so handlers of the second event have to ask the wizard
+// for the step now shown. On step 1 the back button is disabled by TMasterDlgTuneSysBtns.
 void TMasterDlg::PrevStep() {
   if (current_ <= 0) return;
-  Ref<IParamValues> params = WizardParams();
+  const int from = current_;
+  Ref<IParamValues> params = LeavingParams(WizardParams(), GetStep(from));
   FireEvent("ПередПредыдущимШагом", params);
+  if (Refused(params)) {
+    // As in NextStep, the counter has to name the step that is still in the frame.
+    current_ = from;
+    TellRefusal(ui_, GetStep(from), params);
+    return;
+  }
   HideStep(GetStep(current_));
   --current_;
   ShowStep(GetStep(current_));
@@ -422,7 +485,15 @@
 // handlers can read the step's fields. Next the step is taken out of the frame and the counter
 // reset, and the modal result is set last because it ends the form's modal run.
 void TMasterDlg::End(const char* eventName, const char* result) {
-  FireEvent(eventName, WizardParams());
+  const int from = current_;
+  Ref<IParamValues> params = LeavingParams(WizardParams(), GetStep(from));
+  FireEvent(eventName, params);
+  if (Refused(params)) {
+    // No modal result is set, so the form goes on running with the step it has.
+    current_ = from;
+    TellRefusal(ui_, GetStep(from), params);
+    return;
+  }
   HideStep(GetStep(current_));
   current_ = 0;
   Run(kSetModalResult,
@@ -459,9 +530,9 @@
     for (int i = 0; i < buttons->GetOwnedCount(); ++i)
       SetButtonParent(buttons->GetOwnedObject(i), parent);
   }
-  // Written even when the help is empty; otherwise the text of the previous step would stay on
-  // display.
-  WriteAt(ui_, "Фрейм.Элемент[Справка].Текст", Variant(step->Get_Help()));
+  // Written even when the help is empty; otherwise the text of the previous step, or the reason
+  // of a refusal on it, would stay on display.
+  WriteAt(ui_, kHelpTextPath, Variant(step->Get_Help()));
 }
 
 // Undoes ShowStep and so needs the step to still have the interface it was shown with. Taking the
@@ -503,7 +574,9 @@
   }
 }
 
-// Called by TWizardClosing for the form's "ЗакрытиеФормы", not by the wizard's own commands.
+// Called by TWizardClosing for the form's "ЗакрытиеФормы", not by the wizard's own commands. The
+// event only reports the closing: an "Отказ" set by its handlers is not read. To keep the wizard
+// open, a handler refuses "ПередОтменой" or "ПередЗавершением".
 void TMasterDlg::FormClosing() {
   FireEvent("ДоЗакрытия", WizardParams());
 }
